When libpng gives up on a PNG, the reason carries only its short message, such as "the file ends inside the image". Nothing says how far decoding got, so someone packing many images can't tell a file cut in its header from one damaged near its last row. Extend these "not a readable PNG image" reasons with how many of the file's bytes were read and, once pixel reading has begun, how many of the image's rows were done, naming the pass for interlaced images. Existing wording should stay at the front, and decoded pixels must not change.

When libpng fails, `on_error` copies its message into `png_source::message`, and `pack_decode_png` puts "not a readable PNG image: " in front of it. That is the whole reason, whether `read_header` or `read_pixels` failed. A message such as "the file ends inside the image" reads the same for a file cut after a few bytes and for one that lost only its tail.

Half of the missing information already exists. `png_source` holds the file as a span and `at` as the position of the next read, so both the bytes consumed and the total are known when an error arrives. The other half, the row being decoded, isn't known to this code, because `read_pixels` hands the whole image to one `png_read_image` call and only learns whether it succeeded.

I therefore want a small record of progress beside the message: the image height, the number of passes, the current pass and the rows finished in it. It belongs in `png_source`, which lives in the frame of `pack_decode_png`, so it survives the `png_longjmp` that ends `read_header` or `read_pixels`. Counters kept as locals of `read_pixels` would be no use, since its error path returns -1 straight after `setjmp` and the values of locals changed in between aren't reliable there.

To count rows, I replace `png_read_image` with a loop over passes and rows that calls `png_read_row` with the same row pointers and a null display row. This is libpng's own public sequence for reading an image by rows, and the transformations are already fixed by `png_read_update_info`, so the samples should come out identical. The alternative is a status callback through `png_set_read_status_fn`, but its row and pass arguments describe libpng's state after it has advanced, and I would rather not depend on how it treats rows that an interlace pass skips. A plain loop says exactly what is counted.

The number of passes comes from `png_set_interlace_handling`, which `read_header` calls today while discarding its result. It returns 7 for an Adam7 image and 1 otherwise. I keep that value and the height in the same place, because the loop needs both and the reason needs both.

Interlacing needs careful wording. With interlace handling on, every pass runs over all the rows of the image, and libpng passes over those that hold nothing in that pass. A row count alone would mislead, since 40 of 64 rows means something quite different in pass 1 than in pass 7. For these images the text adds the pass, as in "40 of 64 rows in pass 3 of 7", and a non-interlaced image gets no mention of passes.

The byte count has a trap in `read_bytes`. When a read asks for more than is left, the function raises the error without moving `at`, so the reported position would fall short of the end even though the complaint is that the file ended. Suppose the file has 20 bytes, `at` is 16 and libpng asks for 13: 13 is more than the 4 bytes left, and `at` stays at 16. I set `at` to the file's size before calling `png_error`. The call never returns, and nothing is read from this source after the failure, so no later read depends on the old position.

For that 20-byte file the present reason is "not a readable PNG image: the file ends inside the image". The new one is "not a readable PNG image: the file ends inside the image (after 20 of 20 bytes)". No rows are mentioned, because the current pass is still 0 until `read_pixels` begins, and a row count would be noise for a file whose header never finished.

Now take a non-interlaced image of 512 rows in a file of 90000 bytes, where libpng reports an error with `at` at 8245 while the 38th row is being decoded. Today the reason is the prefix and libpng's message alone. With the progress record, the same text is followed by " (after 8245 of 90000 bytes, 37 of 512 rows)". The byte count is what has been handed to libpng, not the exact position of the damage, since libpng reads compressed data in blocks ahead of the rows it yields. That is why the text says "after" and doesn't claim that the fault sits at that byte.

An error can also come from `png_read_end`, once every row is in place. Here the counters must rest at the final pass and the full height. If the loop used the stored pass as its own loop variable, it would leave the value one past the last pass, and an interlaced file damaged at its tail would be described as being in pass 8 of 7. I use local loop variables and store the pass at the start of each one, so the tail case reads "512 of 512 rows", which tells the user that the pixels themselves were all decoded.

Both failure branches in `pack_decode_png` build the same string today, so one helper that takes the `png_source` can serve them both. The prefix and libpng's message keep their place and wording, and the position follows in parentheses. Callers receive the reason as a phrase to show; the packer keeps the decoder's reason as the detail of its undecodable-image note, and I know of no caller that parses it. A test that compares the entire string would have to be checked, while one that looks for the beginning still holds.

Tests should pin four things. A file cut inside its header must report all of its bytes as read and mention no rows. One cut in its pixel data must give a row count below the height, and an interlaced one must name a pass from 1 to 7. A file cut after its last image data must report the full height, and, for an interlaced image, pass 7 of 7. Finally, intact images, interlaced and not, must decode to the same pixels as before, because the row loop is the only part of this that touches the successful path.

@@ -11,17 +11,31 @@
 
 namespace {
 
-// Where libpng reads from and where its last error message goes.
+// How far the pixels got, for the reason of a refusal. Every pass of an
+// interlaced image goes over all its rows, those it holds nothing of too.
+struct png_progress {
+    png_uint_32 height = 0;  // the image's rows
+    int passes = 1;          // 7 for an interlaced image
+    int pass = 0;            // the one being read, from 1; 0 before the first
+    png_uint_32 rows = 0;    // rows finished in that pass
+};
+
+// Where libpng reads from, where its last error message goes, and how far it
+// came.
 struct png_source {
     std::span<const std::uint8_t> file;
     std::size_t at = 0;
     char message[128] = {};
+    png_progress progress;
 };
 
 void read_bytes(png_structp png, png_bytep out, png_size_t count)
 {
     auto* src = static_cast<png_source*>(png_get_io_ptr(png));
-    if (count > src->file.size() - src->at) png_error(png, "the file ends inside the image");
+    if (count > src->file.size() - src->at) {
+        src->at = src->file.size();  // the rest is too short for this read: the file is used up
+        png_error(png, "the file ends inside the image");
+    }
     std::memcpy(out, src->file.data() + src->at, count);
     src->at += count;
 }
@@ -34,6 +48,23 @@
 }
 
 void on_warning(png_structp, png_const_charp) {}
+
+// The reason for a file libpng gave up on: its message, then the bytes it had
+// been given and, once it was at the pixels, the rows it had finished.
+std::string png_failure(const png_source& src)
+{
+    std::string reason = std::string("not a readable PNG image: ") + src.message;
+    reason += " (after " + std::to_string(src.at) + " of " + std::to_string(src.file.size()) + " bytes";
+    const png_progress& progress = src.progress;
+    if (progress.pass != 0) {
+        reason += ", " + std::to_string(progress.rows) + " of " + std::to_string(progress.height) + " rows";
+        if (progress.passes > 1) {
+            reason += " in pass " + std::to_string(progress.pass) + " of " + std::to_string(progress.passes);
+        }
+    }
+    reason += ")";
+    return reason;
+}
 
 struct png_reader {
     png_structp png = nullptr;
@@ -50,7 +81,7 @@
 // own functions run between setjmp and a longjmp back to it, and this frame
 // holds nothing that needs destroying.
 int read_header(png_structp png, png_infop info, png_uint_32& width, png_uint_32& height, unsigned& bits,
-                bool& alpha)
+                bool& alpha, png_progress& progress)
 {
     if (setjmp(png_jmpbuf(png))) return -1;
     png_set_read_fn(png, png_get_io_ptr(png), read_bytes);
@@ -70,16 +101,27 @@
     png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
     png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    progress.height = height;
+    progress.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != png_size_t{width} * 4) png_error(png, "unexpected row size");
     return 0;
 }
 
-int read_pixels(png_structp png, png_infop info, png_bytepp rows)
+// Reads every row, pass by pass, as png_read_image does, counting them in
+// `progress`: the caller's, so that the counts outlive a longjmp. They stay at
+// the last pass and its last row while the end of the file is read.
+int read_pixels(png_structp png, png_infop info, png_bytepp rows, png_progress& progress)
 {
     if (setjmp(png_jmpbuf(png))) return -1;
-    png_read_image(png, rows);
+    for (int pass = 1; pass <= progress.passes; ++pass) {
+        progress.pass = pass;
+        progress.rows = 0;
+        for (png_uint_32 y = 0; y < progress.height; ++y) {
+            png_read_row(png, rows[y], nullptr);
+            progress.rows = y + 1;
+        }
+    }
     png_read_end(png, info);
     return 0;
 }
@@ -88,7 +130,7 @@
 
 int pack_decode_png(std::span<const std::uint8_t> file, pack_image& out, std::string& reason)
 {
-    png_source src{file, 0, {}};
+    png_source src{file, 0, {}, {}};
     png_reader r;
     r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, on_error, on_warning);
     if (r.png) r.info = png_create_info_struct(r.png);
@@ -101,8 +143,8 @@
     png_uint_32 height = 0;
     unsigned bits = 0;
     bool alpha = false;
-    if (read_header(r.png, r.info, width, height, bits, alpha) != 0) {
-        reason = std::string("not a readable PNG image: ") + src.message;
+    if (read_header(r.png, r.info, width, height, bits, alpha, src.progress) != 0) {
+        reason = png_failure(src);
         return -1;
     }
     if (pack_check_size(width, height, reason) != 0) return -1;
@@ -120,8 +162,8 @@
     for (std::size_t y = 0; y < height; ++y) {
         rows[y] = reinterpret_cast<png_bytep>(out.argb.data() + y * std::size_t{width});
     }
-    if (read_pixels(r.png, r.info, rows.data()) != 0) {
-        reason = std::string("not a readable PNG image: ") + src.message;
+    if (read_pixels(r.png, r.info, rows.data(), src.progress) != 0) {
+        reason = png_failure(src);
         return -1;
     }
     for (std::uint32_t& p : out.argb) {
